Evaluations::record() does not fully keep its promises. If other copies of the program change the student's row twice while one evaluation is being recorded, the evaluation is refused, although the row still holds the same student. A real-number counter just above 2^53 can be raised by 2 instead of 1. An attempt that fails can also wipe or replace the stored reason why the latest recording went unlogged. Recording should survive several such interruptions within a fixed limit, refuse counters that cannot be raised by exactly 1, and update that reason only when an evaluation counts.

The contract of record() has three parts that matter here. An evaluation counts on top of what another copy wrote, as long as the row still holds the same student. A counter that adding 1 would not raise exactly is refused. And notLogged() explains the latest recording. The present code keeps each of these in the common case and breaks each in a corner, so I treat them as one piece of work on what a single recording guarantees.

The first corner is contention. record() calls write() once, and if that throws RowChanged, it cancels the pending changes, compares identity(rs) with the student read at the start, and calls write() a second time. That second call is not guarded by the inner handler. If another change lands between the reread and the second write, its RowChanged goes straight to the outer handler and on to the caller, even though the student is still the same.

Take a counter that reads 3 in this copy. Another copy raises it to 4 before our first write, so write() throws RowChanged and the set now shows 4. If the file moves on to 5 before our second write, that write is refused as well, and the teacher's evaluation is lost with an error. With the new loop, the second refusal is handled like the first one. The set shows 5, the student is unchanged, and the third try stores 6.

A loop is safe because RowChanged means that nothing was written: the RecordSet documentation says that update() touches the row only while the file still holds what was read. So a refused try cannot have counted already, and repeating it cannot count the evaluation twice. Every other condition still leaves the loop at once. A failure of the engine or a counter that holds no number is therefore reported on the try where it occurs, as it is today.

The loop needs a limit, though. A row that another copy has deleted is probably refused with RowChanged on every try, while the set goes on showing the old values, so an unlimited loop could hang the window. I considered stopping early when the reread row looks the same as before. However, RecordSet also compares stored text bytes that can differ while the values look equal, and in that case a second try can succeed today. A plain limit keeps that behaviour. Eight tries is generous for a few copies working on one row, and when the last try fails, the caller gets the same RowChanged error that it gets now.

The identity check stays inside the handler, after cancelUpdate(). If the reread row has a different name, grade or class, the original exception is rethrown and no further try is made. The student to compare with is still read once, before the first try. Otherwise a sequence of changes could move the evaluation to somebody else step by step.

The second corner is plusOne() for a double. It refuses when the sum is not finite or when next == *d, and the second test is meant to catch counters too large for the addition to register. It misses half of the values just above 2^53, because there the spacing between doubles is 2 and the exact sum lies halfway between two neighbours. Rounding to even then goes down for some values and up for others.

With 9007199254740992, which is 2^53, the sum rounds back to the same number and the counter is refused, both now and afterwards. With 9007199254740994, the present code computes 9007199254740996, sees that it differs from *d, and returns it, so the counter goes up by 2. Under the new condition this value is refused with the existing message that the number is too large to add 1 accurately. The same fault exists below -2^53, where -9007199254740994 becomes -9007199254740992.

I considered testing next - *d != 1.0 instead. That would be wrong for fractions: a counter such as 0.9 can pick up a tiny rounding error in the sum, and refusing it would be a new restriction that nobody needs. A range check states the real limit, which is that whole numbers are exact from -2^53 up to 2^53. The value must be at least -2^53 and below 2^53, so 9007199254740991 still becomes 9007199254740992. Writing the condition as a negated range also refuses NaN and infinities, which makes the std::isfinite call unnecessary, and I drop the cmath header with it.

The third corner is notLogged_. write() clears it before the update and sets it inside the transaction, before the row is known to be stored. If the previous evaluation went unlogged and the next update fails, the reason for the previous one is gone, although that one is still the latest recording. Conversely, if the log's name is taken and the transaction then fails to commit, notLogged_ explains an evaluation that never counted. The loop would add more such failed tries, so this has to change along with it.

I therefore keep the reason in a local string during the update and move it into notLogged_ only after the recording has been added to done_. An evaluation that was logged normally yields an empty string, so the member is still emptied on success. The handling of ForeignLog moves to a small helper beside the other file-local functions, which leaves the update callback with two plain steps. Any other log error is still rethrown, so it still makes the update fail.

The public interface stays as it is, and the main window keeps calling record() in the same way. A test can pin the contention case with a Clock whose now() changes the row through another connection, since write() probably reads the log time before it updates; that order should be checked. Two such changes should end in a counter raised on top of both, with one undoable recording, while a change on every try should end in RowChanged with none added. Further cases should cover both sides of 2^53 and a failed update after an unlogged recording, where notLogged() must keep its text.

@@ -6,7 +6,6 @@
 #include "store/schema.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -21,13 +20,24 @@
 constexpr std::array<std::string_view, 4> kCounters{store::kExcellent, store::kGood,
                                                      store::kPass, store::kFail};
 
+// A double holds every whole number from -2^53 to 2^53. Beyond them adding 1
+// changes nothing or, by rounding, adds 2.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// How often one recording is tried while other copies keep changing the row
+// between its reading and its writing. The tries must end: a row that is gone
+// from the file is refused every time.
+constexpr int kAttempts = 8;
+
 // The counter raised by one.
 store::Value plusOne(const store::Value &v, std::string_view column)
 {
     const std::string name = "“" + std::string(column) + "”";
     if (auto d = std::get_if<double>(&v)) {
         const double next = *d + 1.0;
-        if (!std::isfinite(next) || next == *d)
+        // Comparing next with *d is not enough: 2^53 + 2 would become 2^53 + 4.
+        // Written so that a NaN is refused too.
+        if (!(*d >= -kExactLimit && *d < kExactLimit))
             throw DbError(store::Condition::Usage, 0,
                           name + "中的数" + store::displayText(v) + "太大，无法再准确加1");
         return next;
@@ -39,6 +49,22 @@
         return *i + 1;
     }
     throw DbError(store::Condition::Usage, 0, name + "中存的不是数字：" + store::displayText(v));
+}
+
+// Appends the entry to the log, inside conn's transaction, and notes its id.
+// Where another program's table holds the log's name, the id is 0 and the
+// reason is returned; otherwise the returned text is empty.
+std::string appendOrReason(store::Connection &conn, store::EvaluationEntry &entry)
+{
+    try {
+        entry.id = store::appendEvaluation(conn, entry);
+        return {};
+    } catch (const DbError &e) {
+        if (e.condition() != store::Condition::ForeignLog)
+            throw;
+        entry.id = 0;
+        return e.what();
+    }
 }
 
 // Who the current row of a set is: name, grade and class as stored.
@@ -57,18 +83,21 @@
         throw std::invalid_argument("no such grade");
     try {
         const auto student = identity(rs);
-        try {
-            write(rs, grade, credits);
-        } catch (const DbError &e) {
-            // Another copy evaluated this student meanwhile: the set now
-            // holds the file's row. While it is still the same student, this
-            // evaluation counts on top of the other one.
-            if (e.condition() != store::Condition::RowChanged)
-                throw;
-            rs.cancelUpdate();
-            if (identity(rs) != student)
-                throw;
-            write(rs, grade, credits);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                write(rs, grade, credits);
+                return;
+            } catch (const DbError &e) {
+                // Another copy evaluated this student meanwhile: the set now
+                // holds the file's row. While it is still the same student,
+                // this evaluation counts on top of the other one. Yet another
+                // may come in before the next try, so that one is guarded too.
+                if (e.condition() != store::Condition::RowChanged || attempt == kAttempts)
+                    throw;
+                rs.cancelUpdate();
+                if (identity(rs) != student)
+                    throw;
+            }
         }
     } catch (const DbError &) {
         // update() has dropped the unsaved changes.
@@ -92,23 +121,19 @@
         rs.setField(store::kDeducted, static_cast<double>(*credits));
     // The log entry goes in with the row, in its transaction. Where another
     // program's table holds the log's name, the evaluation counts unlogged.
-    notLogged_.clear();
+    // The reason is kept here until the row is stored: a try that fails must
+    // not touch what notLogged() tells of the latest recording.
+    std::string unlogged;
     rs.update([&](store::Connection &conn) {
         done.entry.creditsAfter = rs.field(store::kDeducted);
-        try {
-            done.entry.id = store::appendEvaluation(conn, done.entry);
-        } catch (const DbError &e) {
-            if (e.condition() != store::Condition::ForeignLog)
-                throw;
-            done.entry.id = 0;
-            notLogged_ = e.what();
-        }
+        unlogged = appendOrReason(conn, done.entry);
     });
     const auto &columns = rs.columns();
     for (std::size_t c = 0; c < columns.size(); ++c)
         done.written.emplace_back(columns[c], rs.field(static_cast<int>(c)));
     done.entry.creditsAfter = rs.field(store::kDeducted);
     done_.push_back(std::move(done));
+    notLogged_ = std::move(unlogged);
 }
 
 store::RecordedEvaluation Evaluations::undoLatest(store::Connection &conn)
